The display texts for data format and vertical resolution are kept apart from the rows of characters that define the codes of the same two parameters, and nothing ties one to the other. If someone adds a resolution to the row and forgets its text, the program still builds and calls a valid resolution unknown. A character entered twice in a row also goes unnoticed. We want characters and texts described together for each parameter, and such a mismatch should stop the build. Existing conversions and texts must stay exactly as they are.

A parameter family today is a bare `std::string_view`, such as `VR = "01345 "`, where the position is the code and the character is its digit. The display texts live somewhere else: `DFtostring` and `VRtostring` each declare a local `TEXTS` array and do their own bounds check on it. So the knowledge about vertical resolution is split between the `VR` row and an array inside a function, and the only link between the two is that a maintainer remembers both.

The split matters most for `VR`, because its codes and digits do not agree. The comment above `VRtostring` has to warn that the texts go by code and not by character, since code 2 is the character '3'. Anyone who extends the row must count positions in one place and repeat the count in the other. If the count is wrong, the function still returns something plausible, so the mistake is easy to miss.

Suppose a sixth resolution digit is added and the row becomes `"013456 "`. With the present lines, `to_character` gives '6' for code 5, so the conversion to a character works. `VRtostring(5)` still compares 5 with the five entries of `TEXTS`, fails the test `code < std::ssize(TEXTS)` and returns "Unknown Vertical Resolution". The build succeeds, and a valid code is described to the user as unknown. That would be noticeable, because the info command prints `VRtostring(document.resolution)` for any resolution that is not negative, and the repair command puts the same text in its note.

The rows themselves have a similar weakness. `to_code` uses `std::find`, which stops at the first match. If a typing mistake turned the row into `"01335 "`, code 3 would become '3', but '3' would come back as code 2. Nothing in the present lines objects to that, although the two directions are meant to be inverses of each other.

I therefore introduce a small struct, `Family`, that holds the characters, an optional span of texts and the text for a code that has none. `VR` and `DF` fill in all three members, while the other families give only their characters and leave the defaults. `to_character` and `to_code` keep their names and the order of their parameters, so calls of the form `to_character(VR, code)` compile unchanged. A new helper, `to_text`, takes over the bounds check that the two string functions now write out separately.

The other half is `is_complete`, a `constexpr` function that a `static_assert` applies to each of the seven families. It sends every code through `to_character` and back through `to_code`, requires the row to end with the blank, and requires the texts, where a family has any, to number exactly one fewer than the characters. It also requires an unknown text wherever there are texts. For this to work, both conversion functions become `constexpr`. The file already relies on `std::ssize`, which is C++20, and in that version `std::find` is usable in constant expressions and `std::span` is available.

With the new lines, the row `"013456 "` and five texts no longer compile: `is_complete` compares 5 + 1 with 7 characters and returns false. The row `"01335 "` fails as well, because code 3 leads back to code 2. The rows as they stand pass. `VR` has six characters and five texts, and `DF` has five characters and four texts.

I considered a table of pairs, with each character next to its text, which would make a missing text hard to write in the first place. However, five of the seven families have no texts, so they would either carry empty fields for every character or need a second representation. The compact row is also easy to compare with the digits it stands for. A single `static_assert` on the array sizes beside the present functions would be smaller, but it would need the local arrays moved out anyway, and it would not catch a repeated digit.

The results must not move. `VRtostring(2)` gives "300 lpi" today and gives "300 lpi" afterwards, from the same position in the array. `VRtostring(5)`, the blank, fails the bounds check in both versions and gives "Unknown Vertical Resolution". `DFtostring(4)` likewise gives "Unknown Compression Format", and so does any negative code. The blank has to remain a real code in every row, because the program's check of header values already rejects a blank separately before it asks `asciitoVR` or `asciitoDF`.

There are two limits that I accept. `is_complete` counts the texts but cannot know what they mean, so two swapped texts would still pass. In addition, `to_text` would return a null pointer for a family without texts, because `unknown` then keeps its default. Only `DFtostring` and `VRtostring` call `to_text`, with the two families that have texts, and the check guarantees that their `unknown` is set, so this cannot reach a caller.

The row and count rules need no runtime test, since a violation stops the build. A test should instead pin what the build cannot judge: the exact text for each of the codes 0 to 4 of `VRtostring` and 0 to 3 of `DFtostring`, and the unknown text for -1, for the blank and for the first code past the blank. The opening comment describes a family as only a row of characters, which would no longer be true, so it has to mention the texts too.

@@ -1,9 +1,11 @@
-// Codes of a fax session as characters and back; a family is the row of its characters, by code. Only
-// texts are made here. VR is the one family in which code and digit differ: it has no '2'.
+// Codes of a fax session as characters and back; a family is the row of its characters, by code, and
+// of its display texts if it has any. Only texts are made here. VR is the one family in which code and
+// digit differ: it has no '2'.
 #include "faxfile/session_params.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tolvane {
@@ -12,27 +14,55 @@
 
 // The position in the row is the code and the character is its digit: VRtoascii(2) gives '3',
 // asciitoVR('5') gives 4, and code 5 is the blank.
-constexpr std::string_view VR = "01345 ";
-constexpr std::string_view BR = "012345 ";
-constexpr std::string_view WD = "01234 ";
-constexpr std::string_view LN = "012 ";  // EC as well
-constexpr std::string_view DF = "0123 ";
-constexpr std::string_view BF = "01 ";
-constexpr std::string_view ST = "01234567 ";
+// The texts stand at the same positions. The blank has none, and most families have no texts at all.
+struct Family {
+  std::string_view characters;
+  std::span<const char *const> texts = {};
+  const char *unknown = nullptr;  // for a code without a text
+};
+
+constexpr const char *VR_TEXTS[] = {"Normal (98 lpi)", "Fine (196 lpi)", "300 lpi", "400 lpi", "600 lpi"};
+constexpr const char *DF_TEXTS[] = {"MH (1-D)", "MR (2-D)", "UMMR (Uncompressed MMR)", "MMR"};
+
+constexpr Family VR = {"01345 ", VR_TEXTS, "Unknown Vertical Resolution"};
+constexpr Family BR = {"012345 "};
+constexpr Family WD = {"01234 "};
+constexpr Family LN = {"012 "};  // EC as well
+constexpr Family DF = {"0123 ", DF_TEXTS, "Unknown Compression Format"};
+constexpr Family BF = {"01 "};
+constexpr Family ST = {"01234567 "};
 
 // A code outside 0 to size - 1, negative included, gives 0, which no row holds, so it cannot be
 // taken for '0'. With DF "0123 ", code 4 gives ' ' and code 5 gives 0.
-int32_t to_character(std::string_view family, int32_t code) {
-  return code >= 0 && code < std::ssize(family) ? family[static_cast<size_t>(code)] : 0;
+constexpr int32_t to_character(const Family &family, int32_t code) {
+  return code >= 0 && code < std::ssize(family.characters) ? family.characters[static_cast<size_t>(code)] : 0;
 }
 
 // The search runs from the front and compares the int with each char. A zero, or any value that no
 // row holds, finds nothing and gives -1, because the views do not include a closing zero. For
 // example, asciitoBR(' ') gives 6.
-int32_t to_code(std::string_view family, int32_t character) {
-  const auto found = std::find(family.begin(), family.end(), character);
-  return found == family.end() ? -1 : static_cast<int32_t>(found - family.begin());
+constexpr int32_t to_code(const Family &family, int32_t character) {
+  const std::string_view row = family.characters;
+  const auto found = std::find(row.begin(), row.end(), character);
+  return found == row.end() ? -1 : static_cast<int32_t>(found - row.begin());
 }
+
+// Only for a family with texts. A code without one, the blank included, gives the unknown text.
+const char *to_text(const Family &family, int32_t code) {
+  return code >= 0 && code < std::ssize(family.texts) ? family.texts[static_cast<size_t>(code)] : family.unknown;
+}
+
+// Each character has to lead back to its own code, the last one has to be the blank, and the texts, if
+// there are any, have to cover every code but the blank.
+constexpr bool is_complete(const Family &family) {
+  for (int32_t code = 0; code < std::ssize(family.characters); ++code) {
+    if (to_code(family, to_character(family, code)) != code) return false;
+  }
+  if (!family.characters.ends_with(' ')) return false;
+  return family.texts.empty() || (family.unknown && family.texts.size() + 1 == family.characters.size());
+}
+static_assert(is_complete(VR) && is_complete(BR) && is_complete(WD) && is_complete(LN) &&
+              is_complete(DF) && is_complete(BF) && is_complete(ST));
 }  // namespace
 
 int32_t VRtoascii(int32_t code) {
@@ -88,15 +118,13 @@
 // There are texts only for codes 0 to 3, so code 4, the blank of the DF row, gets the Unknown
 // text.
 const char *DFtostring(int32_t code) {
-  constexpr const char *TEXTS[] = {"MH (1-D)", "MR (2-D)", "UMMR (Uncompressed MMR)", "MMR"};
-  return code >= 0 && code < std::ssize(TEXTS) ? TEXTS[code] : "Unknown Compression Format";
+  return to_text(DF, code);
 }
 
 // The texts are indexed by code, not by character: code 2, "300 lpi", is the character '3'. Code
 // 5, the blank, gets the Unknown text.
 const char *VRtostring(int32_t code) {
-  constexpr const char *TEXTS[] = {"Normal (98 lpi)", "Fine (196 lpi)", "300 lpi", "400 lpi", "600 lpi"};
-  return code >= 0 && code < std::ssize(TEXTS) ? TEXTS[code] : "Unknown Vertical Resolution";
+  return to_text(VR, code);
 }
 
 }  // namespace tolvane
